The test for a name service that never answers measures only how long PostForm takes and throws away what it reports. A PostForm that claimed success after the lookup timed out would pass, although no answer ever arrived. The test also covers only a short connect limit with a total limit far beyond it, so nothing here shows that a short total limit ends a stuck lookup. We want the existing case to require a reported failure as well as a quick return, and the same two expectations for a short total limit with a long connect limit.

The child process calls PostForm, casts its Outcome to void and sends a single long long of elapsed milliseconds through the pipe. The parent turns that into an optional duration, and the test compares it with 3000 ms. The Outcome is therefore lost before the parent could look at it. PostForm promises success when an answer arrived and otherwise a failure that says why none came. Behind name servers that stay silent no answer can arrive, so the failure is part of what this scenario should prove.

The second gap lies in the limits. The only case uses a connect limit of 500 ms and a total limit of 20000 ms, and its comment says that only the connect limit can end the lookup in time. PostLimits describes connect as including the name lookup and total as covering the whole exchange. The lookup is thus subject to both, but only one of them is exercised here.

To carry the result across the process boundary, I let the child send a small struct, PostRun, with a bool answered and a std::chrono::milliseconds took. Both members are plain values, and parent and child come from the same fork, so copying the bytes through the pipe is as sound as it is for the long long. The child's exit status could carry the flag instead, but the parent kills the child right after reading, so the status could be that of the signal. One message that holds both facts avoids that race.

The helper then no longer returns just a time, so PostFormTimeBehind becomes PostFormBehind and its comment says that it returns how the call went. The empty optional keeps its meaning: the child did not report within the deadline. I keep that state separate from answered being false, because a child that could not set up its mounts must not pass for a PostForm that failed properly. The existing ASSERT_TRUE on has_value still draws that line before either member is read.

Take the existing limits, 500 and 20000 ms, and suppose PostForm gave up after 510 ms but returned success. Today the parent receives 510, which is below 3000, and the test passes. With the new check it receives answered as true together with 510 ms, and EXPECT_FALSE fails. If PostForm returns a failure after the same 510 ms, both expectations hold, which is what its contract calls for.

For the other limit I swap the values: 20000 ms for connect and 500 ms for total. If PostForm applied only the connect limit during the lookup, the child would report roughly 20000 ms. That is inside the 60 second deadline, so the parent would get a real duration and EXPECT_LT against 3000 would fail with a readable number. If the total limit is honoured, the call ends soon after 500 ms and passes with the same margin as the connect case. I make this a separate test so that a failure names the limit that did not hold.

I considered a lower bound on the duration as well, to notice a call that fails before it ever waits. That would depend on how the machine orders its lookup sources, which the replaced resolver and hosts files probably do not fully control. A check that may fail for reasons outside PostForm is worse than none, so I stay with the two facts that the contract gives: the call fails, and it returns in good time.

The new case needs the same privileges as the present one, so it starts with the same CanFakeTheNameService check and skips otherwise. It makes its own temporary folder and its own SilentNameServers on the same addresses. Those sockets set SO_REUSEADDR because tests may run side by side, so the two cases should not disturb each other. The inner scope closes the servers before RemoveTree clears the folder, as in the existing test.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// How one PostForm went; crosses the pipe from the child as plain bytes.
+struct PostRun {
+  bool answered;  // PostForm reported success
+  std::chrono::milliseconds took;
+};
+
 // Runs one PostForm in a child that sees only the given resolver and hosts
-// files; its duration, or nothing when the child did not report within deadline.
-std::optional<std::chrono::milliseconds> PostFormTimeBehind(
+// files; how it went, or nothing when the child did not report within deadline.
+std::optional<PostRun> PostFormBehind(
     const testing_support::SilentNameServers& names, const std::string& url,
     const PostLimits& limits, std::chrono::seconds deadline) {
   int pipe_fds[2];
@@ -27,20 +33,19 @@
     ::close(pipe_fds[0]);
     if (!testing_support::BindOverInPrivateMountNamespace(binds, std::size(binds))) ::_exit(2);
     const auto start = std::chrono::steady_clock::now();
-    (void)PostForm(url.c_str(), "k=v", limits);  // only its duration counts here
-    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-    (void)!::write(pipe_fds[1], &took, sizeof took);
+    const bool answered = PostForm(url.c_str(), "k=v", limits).ok();
+    const PostRun run{answered, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)};
+    (void)!::write(pipe_fds[1], &run, sizeof run);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  std::optional<std::chrono::milliseconds> result;
+  std::optional<PostRun> result;
   pollfd wait{pipe_fds[0], POLLIN, 0};
-  long long took = 0;
+  PostRun run{};
   if (::poll(&wait, 1, static_cast<int>(deadline.count() * 1000)) == 1 &&
-      ::read(pipe_fds[0], &took, sizeof took) == sizeof took)
-    result = std::chrono::milliseconds(took);
+      ::read(pipe_fds[0], &run, sizeof run) == sizeof run)
+    result = run;
   ::close(pipe_fds[0]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -58,10 +63,29 @@
     ASSERT_TRUE(names.Ready());
     // The total limit lies far beyond: only the connect limit can end the lookup in time.
     const PostLimits limits{std::chrono::milliseconds(500), std::chrono::milliseconds(20000)};
-    const auto took = PostFormTimeBehind(names, "http://stats.kestrane.test:9/x", limits,
-                                         std::chrono::seconds(60));
-    ASSERT_TRUE(took.has_value());
-    EXPECT_LT(*took, std::chrono::milliseconds(3000));
+    const auto run = PostFormBehind(names, "http://stats.kestrane.test:9/x", limits,
+                                    std::chrono::seconds(60));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->answered);
+    EXPECT_LT(run->took, std::chrono::milliseconds(3000));
+  }
+  testing_support::RemoveTree(folder);
+}
+
+// The total limit covers the whole exchange, so it bounds the lookup as well.
+TEST(PostFormTest, ANameNobodyAnswersForCostsNoMoreThanTheTotalLimit) {
+  if (!testing_support::CanFakeTheNameService()) GTEST_SKIP() << "needs root for port 53";
+  const auto folder = testing_support::MakeTempFolder("dns");
+  {
+    testing_support::SilentNameServers names(folder, 53);
+    ASSERT_TRUE(names.Ready());
+    // Here the connect limit lies far beyond: only the total limit can end the lookup in time.
+    const PostLimits limits{std::chrono::milliseconds(20000), std::chrono::milliseconds(500)};
+    const auto run = PostFormBehind(names, "http://stats.kestrane.test:9/x", limits,
+                                    std::chrono::seconds(60));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->answered);
+    EXPECT_LT(run->took, std::chrono::milliseconds(3000));
   }
   testing_support::RemoveTree(folder);
 }
